Make change reporting in the gradient colours consistent and robust. Today, assigning one gradient colour to another reports a change even when colour, offset and transparency already match, although the setters stay silent in that case. Asking for an item beyond the end appends the missing items without grouping them, so one request can make the owner repaint several times. If adding a colour throws partway, updates stay suspended and later changes go unreported. Wanted: no report for an equal assignment, one report per growth, and updates that resume after a failure in either adding or growing.

The opening comment of this file promises that each item setter reports to the collection only on a real change, and that the collection forwards every update to the handler. Three operations fall short of the spirit of that promise. They are the item's Assign, the growth loop in Item, and the update bracket in Add. All three concern when the handler is told about a change, so I treat them as one piece of work.

Assign is the simplest case. It copies FColor, FOffset and FTransparency and then calls Changed(false) without any comparison. Take an item with clRed, offset 0.5 and transparency 0, and assign to it another item with exactly those values. Today that signals a change although nothing differs. With the comparison in place, the same call signals nothing, while a source with offset 0.6 still produces the single report that the comment there describes.

I compare before copying, but I still copy in both cases. An early return would also work, yet it would treat 0.0 and -0.0 as equal and leave the old sign in place. Copying unconditionally means the values after Assign are exactly what they are today, and only the report depends on the comparison. An offset that is NaN compares unequal even to itself, so assigning such an item still reports. That errs towards one repaint too many, which is harmless.

Item appends through TCollection::Add in a bare loop until the index exists. Each append is probably a change of the collection in its own right, so calling Item(2) on an empty list can reach the handler three times, with the list holding one, then two, then three items. The handler only wants to know that the gradient changed. With the loop inside an update bracket, the same call ends with three items and one report.

The bracket in Item must open only when something is missing. EndUpdate probably delivers an update as soon as the count returns to zero, whether or not anything happened in between. Bracketing every call would therefore make a plain lookup such as Item(0) on a filled list report a change, which would be worse than the present behaviour. The gradient uses Item as an ordinary accessor before setting a colour, so this guard matters in practice.

Add already has a bracket, but it is a plain pair of BeginUpdate and EndUpdate calls. Between them it creates an item, which can fail with std::bad_alloc. If that happens, EndUpdate is skipped. Starting from an update count of 0, the count then stays at 1, and because Update is not delivered while updates are suspended, the handler stays silent for the rest of the collection's life. With a bracket that closes during unwinding, the count goes back to 0 and the next change is reported normally.

TScopeRestore is already included, but it does not fit here. It puts a variable back to a saved value, while the update count is private to TCollection and only BeginUpdate and EndUpdate can move it. So I want a small class local to this file, TUpdateBracket, that calls the one in its constructor and guarantees the other. Keeping it in an unnamed namespace means that no header has to change, and both Item and Add can share it.

The delicate point is the destructor. EndUpdate can run the handler, and a handler may throw. Destructors are noexcept by default, so a bracket that simply called EndUpdate there would turn a handler exception into std::terminate, where today it reaches the caller of Add. That is why the normal path goes through an explicit Close, which lets such an exception pass. The destructor acts only when Close was never reached. In that situation another exception is already in flight, so it swallows anything the handler throws and lets the first exception continue.

Close sets its flag before it calls EndUpdate. If the handler throws from inside EndUpdate, the count has probably been lowered already, and a second EndUpdate from the destructor would unbalance it. Nested use is not a concern, because the suspension is a counter: when a caller holds its own bracket, closing ours only lowers the count by one and the report waits for the outer end.

A failed Add may now report once even though no item was appended, since the only public way to lift the suspension is EndUpdate. I accept that, because the handler only asks the owner to repaint. A failed growth in Item is different: the items appended before the failure remain in the list, as they do today, so the report is accurate there. In both functions the item is still returned after the report, so that order does not move.

Tests should count handler calls. Assigning an equal item should give zero calls and assigning a different one should give one. Item(2) on an empty list should leave three items after one call, and a second Item(2) should add no call. Add should still give one call and the same sorted position. A handler that throws during Add should have its exception reach the caller, with UpdateCount back at 0. The allocation failure is harder to provoke, but a replaced operator new that fails on demand could check that UpdateCount is 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Holds gradient colour items and their owning collection. Each item setter reports to the
- * collection only on a real change, and the collection forwards every update to the handler given
- * at construction. Add keeps the list sorted by offset, Item grows the list on demand, and Reset
- * rebuilds two stops with forwarding switched off.
+ * collection only on a real change, and so does Assign between items; the collection forwards every
+ * update to the handler given at construction. Add keeps the list sorted by offset and Item grows
+ * the list on demand; both report once, through an update bracket that also ends when an exception
+ * passes. Reset rebuilds two stops with forwarding switched off.
  */
 #include "model/attributes/GradientColors.h"
 
@@ -38,15 +39,53 @@
 
 void TKelGradientColor::Assign(const TPersistent* source) {
   if (const auto* color = dynamic_cast<const TKelGradientColor*>(source)) {
+    // Compared before copying: like the setters, an assignment of equal values is not reported.
+    const bool changed = FColor != color->FColor || FOffset != color->FOffset ||
+                         FTransparency != color->FTransparency;
     FColor = color->FColor;
     FOffset = color->FOffset;
     FTransparency = color->FTransparency;
     // All three fields are reported by a single change.
-    Changed(false);
+    if (changed) Changed(false);
     return;
   }
   inherited::Assign(source);
 }
+
+namespace {
+
+// Suspends the updates of a collection until Close, so that the changes made meanwhile are
+// reported as one. When an exception leaves the scope before Close, the destructor ends the
+// suspension instead; otherwise the collection would stay silent from then on.
+class TUpdateBracket {
+ public:
+  explicit TUpdateBracket(TCollection& collection) : FCollection(collection) {
+    FCollection.BeginUpdate();
+  }
+  ~TUpdateBracket() {
+    if (FClosed) return;
+    try {
+      FCollection.EndUpdate();
+    } catch (...) {
+      // An exception is already passing; one from the handler must not replace it.
+    }
+  }
+  TUpdateBracket(const TUpdateBracket&) = delete;
+  TUpdateBracket& operator=(const TUpdateBracket&) = delete;
+
+  // Ends the suspension. An exception from the handler reaches the caller.
+  void Close() {
+    // Set first, so that the destructor does not end the update again if the handler throws.
+    FClosed = true;
+    FCollection.EndUpdate();
+  }
+
+ private:
+  TCollection& FCollection;
+  bool FClosed = false;
+};
+
+}  // namespace
 
 KEL_PROPERTIES(TKelGradientColors)
 
@@ -55,7 +94,12 @@
       FOnChange(std::move(onChange)) {}
 
 TKelGradientColor& TKelGradientColors::Item(int index) {
-  while (Count() <= index) TCollection::Add();
+  // The bracket is opened only for a missing item: a plain lookup must not report a change.
+  if (Count() <= index) {
+    TUpdateBracket bracket(*this);
+    while (Count() <= index) TCollection::Add();
+    bracket.Close();
+  }
   return static_cast<TKelGradientColor&>(*Items(index));
 }
 
@@ -72,15 +116,15 @@
          static_cast<TKelGradientColor*>(Items(position))->Offset() <= offset) {
     ++position;
   }
-  // The four setters below run inside one update bracket.
-  BeginUpdate();
+  // The insertion and the four setters below run inside one update bracket.
+  TUpdateBracket bracket(*this);
   auto* item = TCollection::Add<TKelGradientColor>();
   item->SetColor(color);
   item->SetTransparency(transparency);
   item->SetOffset(offset);
   // The item is appended at the end and then moved to its sorted position.
   item->SetIndex(position);
-  EndUpdate();
+  bracket.Close();
   return *item;
 }
 
